The undo and redo test only checks whether the two menu items are enabled. It would still pass if undo left the length as typed, and it never runs redo at all. Check that both commands really change the model's length and that the items follow.

The test types a length of 500 through `mi_editlaenge`, checks that the model holds it, and then runs `mi_editUndo`. After that it looks only at the enabled flags: undo is off and redo is on. Nothing reads the length again, so an undo that updated its history but left the model alone would go unnoticed. `mi_editRedo` is looked up and its flag is read, but the command is never run, so a redo that did nothing would pass as well.

The value undo must restore is whatever the model held before the prompt. I read it from the session just before the edit instead of writing a number into the test, because the default length is not this test's concern and a fixed number would break if that default changed. The comparison is exact, which suits a value that should simply come back. It says something only if the start length is not already 500; that is probably so, but the default still has to be checked.

With 500 typed, the present checks after undo accept a model still holding 500, as long as the flags are right. The new check requires the start length there. Running redo must then give 500 again, with undo enabled and redo disabled. I finish with a second undo, which must bring back the start length and swap the flags again, because a redo that restores the value but records no usable undo step would otherwise slip through.

I run redo through `w.Run`, as the test already does for undo, so the command and the refresh of the items are exercised together. `ScriptedUi` has a single answer, which the first edit consumes. It fails the test when a prompt comes after the script has run out, so a redo that asked for the length again would be caught without an extra check. The reset to `NullUi::Shared()` stays last, after every command that might use the local `ui`.

@@ -224,11 +224,25 @@
     QAction* redo = w.Action("mi_editRedo");
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
+    // Read before the edit, so that undo is checked against the model's own start value.
+    const auto startLength = w.session().ws.model.length;
     w.Run("mi_editlaenge");  // the length typed as 500
     EXPECT_EQ(w.session().ws.model.length, 500);
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
     w.Run("mi_editUndo");
+    EXPECT_EQ(w.session().ws.model.length, startLength);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+    // Redo brings the typed length back without a prompt: the script has no answer left, so
+    // asking again would fail the test.
+    w.Run("mi_editRedo");
+    EXPECT_EQ(w.session().ws.model.length, 500);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    // The redone edit can be taken back like the typed one.
+    w.Run("mi_editUndo");
+    EXPECT_EQ(w.session().ws.model.length, startLength);
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_TRUE(redo->isEnabled());
     w.session().ws.ui = &NullUi::Shared();
